A `<!--` written inside a CDATA section is plain text, yet the block search treats it as the start of a comment. It then drops the rest of the section, the closing tag and whatever follows up to the next `-->`. Text behind a `<![CDATA[` on the same line should stay intact until the section ends, so that such a note reaches the letter whole. Real comments must still disappear.

`ohnekommentare` looks for the next `<!--` with a plain `text.find` and takes whatever it finds as a comment. It has no notion of a CDATA section, where those four characters are ordinary content. The damage does not end with the section, because `imkommentar` is set and stays set across lines until some `-->` turns up. A single note can therefore hide the rest of the invoice from the search.

Take the line `<cbc:Note><![CDATA[a <!-- b]]></cbc:Note>`, which is 41 bytes long. Today `auf` is 21, so only `<cbc:Note><![CDATA[a ` stays. The closing tag is lost, and the next line starts with `imkommentar` true. With the new lookup the section starts at offset 10 and its `]]>` at 27, so the search for a comment resumes at 30, finds none, and all 41 bytes stay. For `<![CDATA[x]]><!-- y -->` the section ends at 13, which is exactly where the comment starts. The lookup returns 13, and the comment is dropped as it is now.

I put the decision into a small helper that answers one question: where does the next real comment start? The loop in `ohnekommentare` then keeps its shape, with its in-place move and its handling of `imkommentar`. Stripping the sections, or unwrapping them, would change what callers get for notes that work today, so the markers stay in the text as they are. A `<![CDATA[` inside a real comment has no effect: the helper only considers sections that open before the `<!--` it has found, and the branch for an open comment still looks for nothing but `-->`. The helper also searches for `<!--` again only once a section has reached past the last hit. Otherwise a long minified line with many sections ahead of one distant comment would be scanned over and over.

A section may have no `]]>` on its line. In that case I treat the rest of that line as content, which is correct for a section that continues below. The function works on one line at a time, though, and `imkommentar` is the only state it carries, so a marker on a later line of the section is still read as before. Carrying the section across lines would mean a second state in every place that holds `imkommentar`, which is more than this change should take on. The comment above the line splitter states the same rule about `<!--`, so it has to name the exception too.

The e-invoice's in-memory search must answer what `getdata` answers for a file of the same bytes, and the fuzz harness compares the two. Both probably go through this one function, but a test should pin it for the file, the copied text and the text rewritten in place. The cases I want are the two lines above, a complete `<!-- b -->` inside a section, a section whose `]]>` is on the next line, and a real comment that contains `<![CDATA[`.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Drops the comments from the laenge bytes at s, in place: everything from "<!--" to the next
-// "-->"; returns how many bytes stay. imkommentar carries a comment that runs over several
+constexpr std::string_view kCdataAuf = "<![CDATA[";
+constexpr std::string_view kCdataZu = "]]>";
+
+// Where the next comment of the line text starts, looking from von on; npos when there is none.
+// A "<!--" inside a CDATA section is content and starts no comment. A section that does not end
+// on this line takes the rest of it.
+std::size_t kommentaranfang(std::string_view text, std::size_t von) {
+    std::size_t auf = text.find("<!--", von);
+    while (auf != Text::npos) {
+        // Only a section that opens before the "<!--" can hold it.
+        const std::size_t cdata = text.substr(0, auf).find(kCdataAuf, von);
+        if (cdata == Text::npos) {
+            break;
+        }
+        const std::size_t zu = text.find(kCdataZu, cdata + kCdataAuf.size());
+        if (zu == Text::npos) {
+            return Text::npos;
+        }
+        von = zu + kCdataZu.size();
+        // Searched again only when the section held it, so a long line is not read repeatedly.
+        if (auf < von) {
+            auf = text.find("<!--", von);
+        }
+    }
+    return auf;
+}
+
+// Drops the comments from the laenge bytes at s, in place: everything from a "<!--" that
+// kommentaranfang finds to the next "-->"; returns how many bytes stay. imkommentar carries a comment that runs over several
 // lines from one call to the next.
 std::size_t ohnekommentare(char* s, std::size_t laenge, bool& imkommentar) {
     const std::string_view text(s, laenge);
@@ -32,7 +59,7 @@
             lesen = zu + 3;
             imkommentar = false;
         } else {
-            const std::size_t auf = text.find("<!--", lesen);
+            const std::size_t auf = kommentaranfang(text, lesen);
             const std::size_t bis = auf == Text::npos ? laenge : auf;
             Text::traits_type::move(s + schreiben, s + lesen, bis - lesen);
             schreiben += bis - lesen;
@@ -54,7 +81,8 @@
 // Turns the reader's lines into the pieces the skip and scan phases look at.
 //
 // Comments are no content: everything from "<!--" to the next "-->" is dropped, also when the
-// comment runs over several lines. Then a line is split right behind every ">" that is followed,
+// comment runs over several lines; a "<!--" behind a "<![CDATA[" on the same line, up to the
+// section's "]]>", is content. Then a line is split right behind every ">" that is followed,
 // after nothing but blanks and tabs, by "<"; the blanks go with the next piece. So
 // "</cac:InvoiceLine><cac:InvoiceLine>" and a minified document read like one tag per line,
 // while joining the pieces without separators still gives the bytes of the line.
